The process-share test should keep control of the greedy child process it forks. Today the child may end early, taking its idle connections with it, and the test still passes. If the test fails while the child is stuck, cleanup waits for the child without any limit. The test should confirm that the child is still running until released and then exits cleanly, and cleanup should not wait on a stuck child.

The destructor of `GreedyProcess` calls `Release()` and then a blocking `waitpid` with a null status pointer. That has two consequences. The wait lasts as long as the child does, and whatever the child's end could have told us is thrown away. The test calls `greedy.Release()` after its last timing checks without asking whether there was still a process to release. Its claim is that a process holding its share leaves room for others, so a child that is already gone undermines that claim silently.

The unbounded wait matters when the test stops early. Closing `hold_[1]` only helps a child that has reached its read of the hold pipe. A child still making its connection attempts probably does not look at that pipe. The raw client waits up to 5000 ms for an answer by default, and its `connect` has no timeout. If the server has stopped answering and eight attempts remain, the present destructor waits about 40 seconds, and a blocked `connect` could hold it forever. With the change, `Running()` returns true in that state, so the child gets `SIGKILL` and is reaped promptly. The kernel closes its sockets, just as it does on a normal exit.

For the early end, take a child that is killed by a signal just after it reports. At present the later checks probably still pass, because the extra client waits on this process's own share, and the status is discarded. With the change, `Running()` reaps the child through `WNOHANG` and returns false, so the expectation before `Release()` fails. In the normal case `Running()` is true there, `Release()` lets the read reach end of file, the child calls `_exit(0)`, and `ExitCode()` returns 0. This shows that the holding process is alive. It does not show that the server still counts its connections, which would need a check on the server side.

I considered only bounding the wait in the destructor, but a destructor is a poor place to report a test failure, and a kill there would still hide an early exit. Putting the expectations in the test body and leaving the kill as cleanup keeps the two concerns apart. `OtherUser` already combines a polled exit code with a kill in its destructor, so this follows a familiar pattern, including `scratch::Eventually` with its default limit of 10 seconds.

The child must be reaped only once, because its pid may be reused afterwards, so `reaped_` records that and `status_` keeps the result. A failed fork leaves `pid_` at -1, and `waitpid(-1)` would mean any child, so both new functions check `pid_ > 0` first. The destructor also closes `report_[0]`, which it currently leaves open. The `Release()` before the kill stays, since it closes the other pipe end that the parent holds.

@@ -136,7 +136,13 @@
     }
     ~GreedyProcess() {
         Release();
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // A child still at its tries does not see `hold` close, and a try may block: it is
+        // ended, not waited for.
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_[0] >= 0) ::close(report_[0]);
     }
     GreedyProcess(const GreedyProcess&) = delete;
     GreedyProcess& operator=(const GreedyProcess&) = delete;
@@ -158,9 +164,21 @@
         if (hold_[1] >= 0) ::close(hold_[1]);
         hold_[1] = -1;
     }
+    // Whether the child is still there, and with it the connections it keeps.
+    bool Running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !reaped_;
+    }
+    // The exit code of the child once released, or -1 if it did not exit in time.
+    int ExitCode() {
+        if (pid_ <= 0 || !scratch::Eventually([&] { return !Running(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
     int report_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
 };
@@ -214,7 +232,11 @@
     EXPECT_EQ(echoed, 99);
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::milliseconds(kConnectTimeoutMs));
+
+    // The greedy process was there all along, and ends by itself once let go.
+    EXPECT_TRUE(greedy.Running());
     greedy.Release();
+    EXPECT_EQ(greedy.ExitCode(), 0);
 }
 
 struct SilentCase {
